The decoded-kinds tests compare the pixels and depth of each TIFF, PNG and JPEG kind, but hardly touch what the codec reports about a file. A host reads the header first and creates its image from it, so a wrong size, depth or palette answer there breaks the host even when our own loading works. Please check, for every kind and for the damaged JPEG, the reported size and depth, whether there is a palette, and that an image made from that header can be decoded. Intact files must report no lost rows; the damaged one must report 8.

The three tests in `DecodedKinds` follow one pattern: write a file of some kind, pass it to `load`, and hand the result to `expectPicture`. That helper checks `bitsPerPixel()` against `kind.delivered`, checks the size, converts to 24 bits and compares every channel. So the pixels are covered well, but only as they come out of `load`, which goes through `loadPicture`.

The codec has a second way in. A host can call `AllReadHeader`, create an image of the announced size and depth, and then call `AllReadDIBImg`; `AllReadPalette` supplies the colours of a palette picture. `loadPicture` probably uses some of these functions itself, but the tests here make no statement about their answers. If `AllReadPalette` returned a palette for a grey picture, for instance, nothing in these tests would necessarily notice, although its contract says null for grey pictures.

The second gap is the number of lost rows. Today `lostRows()` is looked at once, for the damaged JPEG, where 8 is expected. For intact files it is not looked at. Suppose the codec decoded the RGB JPEG kind correctly but reported 8 lost rows for it. Under the present lines the pixels lie within the tolerance of 6, so the test passes, and a host might warn its user about a perfectly good picture. With `EXPECT_EQ(picture->lostRows(), 0u)` in `expectPicture`, the same situation fails with 8 against 0. The check sits before `ConvertTo24bit`, next to the other checks of the picture as delivered.

For the header I add a helper, `expectReport`, which takes the path of the file, the kind and the expected number of lost rows, 0 by default. It is a template over the kind, as `expectPicture` is, because `TiffKind`, `PngKind` and `JpegKind` share the members it needs, `meaning` and `delivered`, but no base class. I keep it apart from `expectPicture` because that function receives a decoded picture and has no path. The damaged JPEG also needs the report without a comparison of all pixels, since its first 8 rows are wrong.

The expected values come from what the kinds already state. The 4-bit palette TIFF is a good example: its samples have 4 bits, but `delivered` is 8, and the header is documented to give the depth when decoded. So `biBitCount` must be 8, with `biWidth` 27 and `biHeight` 21. The height must be positive because the bottom row comes first. Today a header that said 4 would show up only indirectly, if `loadPicture` happened to depend on it; now it fails in a line that compares exactly this number.

For palettes the rule is simple: `AllReadPalette` returns a handle exactly when the meaning is `index`. For that TIFF the handle must not be null, and for the 8-bit grey kinds it must be, even though the decoded image carries a grey ramp as its palette. The handle belongs to the caller, so the helper passes it to `DeleteObject`, which merely returns `FALSE` for null and therefore needs no condition around it.

I am more careful with `biClrUsed`. The contract promises 0 for a picture without a palette, so I check that. For a palette picture the structure's own description allows 0 to mean all colours, so demanding 16 for a 4-bit palette would pin down more than is promised. I also leave the palette's entries alone. The colours that matter are compared through the pixels, and it is not spelled out whether the entry for a transparent index is already blended with white.

The last part of the helper uses the header the way a host does. It creates a `PRaster` from nothing but `biBitCount`, `biWidth` and `biHeight`, describes it with `GetLmmInfo` and calls `AllReadDIBImg`. That call must return 1, because the image has the size and depth that the codec itself asked for. The codec stores the number of bad rows through the description, so `picture.lostRows()` afterwards shows that it arrives on this path as well. I do not compare the pixels again: a palette image would first need its colours filled in, and `expectPicture` already covers the decoded values.

The damaged JPEG deserves the same treatment. The twenty erased bytes lie just before the first restart marker, in the compressed data, so size and depth can still be read and the header must be the same as for the intact file. The direct decode must succeed and report 8, the number that the existing check expects after `load`. That check stays as it is. Since this part runs after the loop, outside any kind's trace, I give it a trace of its own, so that a failure inside the helper can be told from one in the loop.

Each test now needs the path of its file three times or more, so I hold it in a local `file` instead of calling `path` with the same literal again and again. For PNG the report is checked for both interlace modes, because the call sits in the inner loop.

Some limits remain on purpose. `expectReport` uses `ASSERT_EQ` where going on makes no sense, such as when the header cannot be read, and this ends only the helper, so the pixel comparison and the remaining kinds still run. The resolution fields are not checked, as they are a separate matter from size, depth and palette. All expectations rest on the documented contract of the codec, and I expect them to hold without any change to it.

@@ -30,6 +30,34 @@
   return colour;
 }
 
+// Checks what the codec reports about a file: its header, whether there is a palette, and the
+// number of bad rows. Hosts create their image from the header alone, and so does this helper.
+void expectReport(const std::string& file, const auto& kind, unsigned lostRows = 0) {
+  BITMAPINFOHEADER header = {};
+  ASSERT_EQ(AllReadHeader(file.c_str(), &header), 1);
+  // The height is positive, as the bottom row comes first.
+  EXPECT_EQ(header.biWidth, int(width));
+  EXPECT_EQ(header.biHeight, int(height));
+  EXPECT_EQ(header.biBitCount, kind.delivered);
+
+  // Grey pictures have no palette to read, although their decoded image may have a grey ramp.
+  const bool isIndexed = kind.meaning == Meaning::index;
+  const HPALETTE palette = AllReadPalette(file.c_str());
+  EXPECT_EQ(palette != nullptr, isIndexed);
+  DeleteObject(palette);  // does nothing for null
+  // With a palette, 0 would be valid too: it stands for all colours.
+  EXPECT_TRUE(isIndexed || header.biClrUsed == 0) << header.biClrUsed;
+
+  PRaster picture;
+  const int type = PRaster::GetImageType(header.biBitCount, 0);
+  ASSERT_EQ(picture.CreateImage(type, unsigned(header.biWidth), unsigned(header.biHeight)), 1);
+  tagLmmInfo info;
+  picture.GetLmmInfo(info);
+  // The pixels are left to expectPicture.
+  ASSERT_EQ(AllReadDIBImg(file.c_str(), &info, picture.GetLmmOffset(), nullptr), 1);
+  EXPECT_EQ(picture.lostRows(), lostRows);
+}
+
 // `blackIsClear`: black pixels are transparent and become white.
 void expectPicture(std::optional<PRaster> picture, const auto& kind, int bits, int tolerance,
                    bool blackIsClear = false) {
@@ -38,6 +66,8 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->bitsPerPixel(), kind.delivered);
   ASSERT_TRUE(picture->width() == width && picture->height() == height);
+  // Only intact files are compared here, so no row may be reported as bad.
+  EXPECT_EQ(picture->lostRows(), 0u);
   // The delivered depth is checked first, and only then is every kind converted to 24 bits so that
   // one comparison serves all.
   picture->ConvertTo24bit();
@@ -57,41 +87,50 @@
 using DecodedKinds = ScratchTest;
 
 TEST_F(DecodedKinds, Tiff) {
+  const std::string file = path("a.tif");
   const std::vector<TiffKind> kinds = tiffKinds();
   for (const TiffKind& kind : kinds) {
     // The trace carries the kind's index in the list, since kinds have no names here.
     SCOPED_TRACE(&kind - kinds.data());
-    writeTiff(path("a.tif"), kind);
-    expectPicture(load(path("a.tif")), kind, kind.bits, kind.tolerance);
+    writeTiff(file, kind);
+    expectReport(file, kind);
+    expectPicture(load(file), kind, kind.bits, kind.tolerance);
   }
 }
 
 TEST_F(DecodedKinds, Png) {
+  const std::string file = path("a.png");
   const std::vector<PngKind> kinds = pngKinds();
   for (const PngKind& kind : kinds)
     for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
       SCOPED_TRACE(&kind - kinds.data());
-      writePng(path("a.png"), kind, interlace);
-      expectPicture(load(path("a.png")), kind, kind.bits, 1, kind.blackIsClear);
+      writePng(file, kind, interlace);
+      expectReport(file, kind);
+      expectPicture(load(file), kind, kind.bits, 1, kind.blackIsClear);
     }
 }
 
 TEST_F(DecodedKinds, Jpeg) {
+  const std::string file = path("a.jpg");
   const std::vector<JpegKind> kinds = jpegKinds();
   for (const JpegKind& kind : kinds) {
     SCOPED_TRACE(&kind - kinds.data());
-    writeJpeg(path("a.jpg"), kind);
+    writeJpeg(file, kind);
+    expectReport(file, kind);
     // JPEG kinds are lossy, so a tolerance of 6 levels is used, and levels are never thresholded.
-    expectPicture(load(path("a.jpg")), kind, 8, 6);
+    expectPicture(load(file), kind, 8, 6);
   }
 
   // With data missing before the first restart marker, the first of three rows of blocks is lost.
-  writeJpeg(path("a.jpg"), kinds[1]);
-  std::string damaged = readFile(path("a.jpg"));
+  SCOPED_TRACE("damaged");
+  writeJpeg(file, kinds[1]);
+  std::string damaged = readFile(file);
   // Twenty bytes are erased just before the first restart marker, which corrupts the first row of
   // blocks. Rows after the marker still decode, so exactly 8 pixel rows count as lost.
-  writeFile(path("a.jpg"), damaged.erase(damaged.find("\xFF\xD0") - 20, 20));
-  const std::optional<PRaster> picture = load(path("a.jpg"));
+  writeFile(file, damaged.erase(damaged.find("\xFF\xD0") - 20, 20));
+  // The damage is in the compressed data, so the header still reads as that of the intact file.
+  expectReport(file, kinds[1], 8);
+  const std::optional<PRaster> picture = load(file);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->lostRows(), 8u);
 }
